When EveryKoreanLiteralIsInTheTemplate fails, it prints one failure per literal, with the path, the line and the bare text. Quotes and line breaks in the text are not escaped, a key used in several places is reported separately for each, and a TRC message is shown without its context. Whoever fixes the template has to rebuild each entry by hand, and can easily drop the context. Report the missing keys together instead, as entries that can be pasted into the template, each listing the places that use it. Which literals count as missing must not change.

The check in EveryKoreanLiteralIsInTheTemplate is sound, but its report is awkward to act on. For each literal whose text is in neither t.bare nor t.ids, an EXPECT_TRUE fails and streams the relative path, the line number and lit.text. That text has its escapes already resolved, as the comment on Literal::text says, so what appears on the terminal is neither the source spelling nor the spelling that a PO file needs.

Suppose TRA("저장\n실패") stands at engine/a.cpp:12 and again at cli/b.cpp:40, and the template lacks it. Today there are two separate failures. The first ends in "engine/a.cpp:12: 저장", followed by a real line break and "실패", and the second repeats the same broken text after the other place. Somebody has to notice that both are one key, and then type the \n escape back in.

With the change, both places collect under one key and the report holds a single entry. It has two reference lines, "#: cli/b.cpp:40" and "#: engine/a.cpp:12", then msgid "저장\n실패" with the backslash escape written out, then an empty msgstr. That can go into the template as it stands.

Contexts are the case where a naive version would do harm. Take TRC("용지 방향", "세로") where the context is already known to the template and the message is not. Today the failure names only "세로". If I printed a plain msgid "세로" for it, pasting that would satisfy this test, because the text would then be in the template, yet a lookup with a context would probably still miss it. So the entry has to carry msgctxt "용지 방향" above msgid "세로".

To do that, the source reader must remember which literal is the message of which context. Literal currently records only the callee of a first argument, so the second argument of TRC has an empty callee and looks like any loose string. I add a context member to it. Literals() fills it when the preceding literal has the callee TRC and only one comma, with blanks around it, lies between the end of that literal and the start of the new one, including its prefix. Adjacent literals are joined before the next one is pushed, so a context split over two literals arrives whole.

I could instead guess in the reporting loop that whatever literal follows a TRC context is its message. That goes wrong for TRC("문맥", id), where the next literal belongs to some unrelated statement. Looking at the characters between the two literals is cheap and avoids the false pairing. When the message is not a literal, the entry has the context and an empty msgid, which at least shows what is known and leaves the rest to be filled in.

KeyOf() turns a literal into the key that its entry should have: the plain text, or context and message joined by \x04, which is the separator gettext itself uses. It returns the same key for both halves of a TRC call. If both halves are missing, they therefore land in one entry instead of two, and since the places are a std::set, the same path and line appears once. Keys sit in a std::map, so the order of the report does not depend on the order in which the directory iterator yields files.

The condition for a missing literal stays exactly as it is: lit.text in t.bare or in t.ids. It is tempting to look up the pair for TRC while I have it, but that would be a stricter rule, and whether the template satisfies it would still have to be checked. This work is about the report, so I keep the filter, the Untranslated exemption and the two counters korean and lookups untouched. The one visible difference in the outcome is that a run with several missing keys now gives one failure carrying all of them, where it used to give one for each literal.

PoQuoted() does the escaping. It puts a backslash before a quote or a backslash and writes \n, \t and \r for those three control characters; everything else, Hangul included, passes through as UTF-8. Keeping the whole text on one line is simpler than wrapping it, and PO syntax allows it. PoEntry() splits the key at \x04 and writes the reference lines, the optional msgctxt, the msgid and the empty msgstr.

The reporting code runs only when something is missing, so on a healthy tree nobody would notice if it were broken. It therefore needs a test of its own. The strongest property is the round trip: an entry built for a key and read by ReadTemplate() must give back exactly that key. I run it over a text with quotes, a line break and a trailing backslash, over both halves of a TRC pair, and over a context whose message is not a literal.

The round trip alone would not catch a wrong layout, such as the references coming out in an odd form, so I also compare one contexted entry in full. The two places are given in the order engine/a.cpp:2, cli/b.cpp:7 and have to come out sorted, with cli first. The keys themselves are compared too, since a round trip of a wrongly paired key would still succeed.

The existing reader test gets the new member as well. In its table only the literal 글"자 on line 7 has a context, 문맥; the other six rows expect an empty one. That includes the raw string on line 8, which directly follows the TRC message and would show at once if a context leaked into the next statement. The only new header needed is <map>, and the structured binding in the final loop is fine because the file already relies on std::filesystem and therefore on C++17.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -98,6 +99,7 @@
   int line;
   std::string text;    // escapes resolved, adjacent literals joined
   std::string callee;  // the function it is the first argument of, if any
+  std::string context; // the context before it, if it is the message of a TRC
 };
 
 // The identifier right before a '(' that directly precedes position at.
@@ -138,6 +140,7 @@
   std::vector<Literal> out;
   size_t at = 0;
   bool joinable = false;  // the last token was a string literal
+  size_t lastEnd = 0;     // just past the last string literal
   while (at < s.size()) {
     if (s.compare(at, 2, "//") == 0) {
       at = s.find('\n', at);
@@ -167,8 +170,13 @@
       if (joinable && !out.empty()) {
         out.back().text += text;
       } else {
-        out.push_back({line, text, CalleeBefore(s, start)});
+        // TRC(context, message): one comma and blanks between the two.
+        const size_t comma = s.find_first_not_of(" \t\r\n", lastEnd);
+        const bool message = !out.empty() && out.back().callee == "TRC" && s[comma] == ',' &&
+                             s.find_first_not_of(" \t\r\n", comma + 1) == start;
+        out.push_back({line, text, CalleeBefore(s, start), message ? out.back().text : ""});
       }
+      lastEnd = at;
       joinable = true;
       continue;
     }
@@ -189,6 +197,39 @@
       return true;
   }
   return false;
+}
+
+// The key, as in Template::ids, that lits[i] belongs to; the context and the
+// message of one TRC share theirs.
+std::string KeyOf(const std::vector<Literal>& lits, size_t i) {
+  const Literal& lit = lits[i];
+  if (lit.callee == "TRC") {
+    const bool paired = i + 1 < lits.size() && !lits[i + 1].context.empty();
+    return lit.text + "\x04" + (paired ? lits[i + 1].text : "");
+  }
+  return lit.context.empty() ? lit.text : lit.context + "\x04" + lit.text;
+}
+
+// The text as one quoted PO string, which Quoted() reads back.
+std::string PoQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// The template entry for a key, ready to paste, with the places that use it.
+std::string PoEntry(const std::string& key, const std::set<std::string>& places) {
+  std::string out;
+  for (const std::string& place : places) out += "#: " + place + "\n";
+  const size_t sep = key.find('\x04');
+  if (sep != std::string::npos) out += "msgctxt " + PoQuoted(key.substr(0, sep)) + "\n";
+  return out + "msgid " + PoQuoted(sep == std::string::npos ? key : key.substr(sep + 1)) + "\nmsgstr \"\"\n";
 }
 
 bool IsLookup(const std::string& callee) {
@@ -216,17 +257,34 @@
       "if (c == u'\"' || c == U'\\'' || n == 0xFF'FF) f(u\"마지막\");\n";
   std::vector<Literal> got = Literals(src);
   ASSERT_EQ(got.size(), 7u);
-  const Literal want[] = {{2, "상수", ""},           {4, "도우미", "fail"}, {5, "앞 뒤 %s", "TRAF"},
-                          {7, "문맥", "TRC"},        {7, "글\"자", ""},     {8, "날 \"것\"", ""},
-                          {9, "마지막", "f"}};
+  const Literal want[] = {{2, "상수", "", ""},       {4, "도우미", "fail", ""}, {5, "앞 뒤 %s", "TRAF", ""},
+                          {7, "문맥", "TRC", ""},    {7, "글\"자", "", "문맥"}, {8, "날 \"것\"", "", ""},
+                          {9, "마지막", "f", ""}};
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].line, want[i].line) << i;
     EXPECT_EQ(got[i].text, want[i].text) << i;
     EXPECT_EQ(got[i].callee, want[i].callee) << i;
+    EXPECT_EQ(got[i].context, want[i].context) << i;
   }
   EXPECT_TRUE(HasHangul("앞 뒤"));
   EXPECT_FALSE(HasHangul(" · "));
   EXPECT_FALSE(HasHangul(" — café"));
+}
+
+TEST(TranslationKeys, EntriesForMissingKeysReadBackAsTheKeys) {
+  const std::vector<Literal> lits = Literals(
+      "a = TRA(\"앞 \\\"인용\\\"\\n뒤\\\\\");\n"
+      "b = TRC(\"용지 방향\", \"가로\");\n"
+      "c = TRC(\"문맥\", id);\n");
+  ASSERT_EQ(lits.size(), 4u);
+  const std::string keys[] = {"앞 \"인용\"\n뒤\\", "용지 방향\x04가로", "용지 방향\x04가로", "문맥\x04"};
+  for (size_t i = 0; i < lits.size(); ++i) {
+    EXPECT_EQ(KeyOf(lits, i), keys[i]) << i;
+    EXPECT_EQ(ReadTemplate(PoEntry(keys[i], {"cli/b.cpp:7"})).ids, (std::set<std::string>{keys[i]})) << i;
+  }
+  EXPECT_EQ(PoEntry(keys[1], {"engine/a.cpp:2", "cli/b.cpp:7"}),
+            "#: cli/b.cpp:7\n#: engine/a.cpp:2\n"
+            "msgctxt \"용지 방향\"\nmsgid \"가로\"\nmsgstr \"\"\n");
 }
 
 // Separators such as " · " carry no Hangul and are not messages; a literal
@@ -237,23 +295,29 @@
   const Template t = ReadTemplate(Slurp(pvtest::SourcePath("i18n/po/pravik.pot")));
   ASSERT_GT(t.ids.size(), 390u);
   int korean = 0, lookups = 0;
+  std::map<std::string, std::set<std::string>> missing;  // key to the places that use it
   for (const char* dir : {"engine", "cli", "i18n", "bridge", "main"}) {
     const std::filesystem::path root = pvtest::SourcePath(dir);
     if (!std::filesystem::exists(root)) continue;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
       const std::string ext = e.path().extension().string();
       if (ext != ".cpp" && ext != ".h" && ext != ".mm") continue;
-      for (const Literal& lit : Literals(Slurp(e.path().string()))) {
+      const std::vector<Literal> lits = Literals(Slurp(e.path().string()));
+      for (size_t i = 0; i < lits.size(); ++i) {
+        const Literal& lit = lits[i];
         const bool lookup = IsLookup(lit.callee);
         if ((!lookup && !HasHangul(lit.text)) || lit.callee == "Untranslated") continue;
         korean += HasHangul(lit.text);
         lookups += lookup;
-        EXPECT_TRUE(t.bare.count(lit.text) || t.ids.count(lit.text))
-            << e.path().lexically_relative(pvtest::SourcePath("")).string() << ":" << lit.line << ": "
-            << lit.text;
+        if (t.bare.count(lit.text) || t.ids.count(lit.text)) continue;
+        missing[KeyOf(lits, i)].insert(e.path().lexically_relative(pvtest::SourcePath("")).string() + ":" +
+                                       std::to_string(lit.line));
       }
     }
   }
+  std::string entries;
+  for (const auto& [key, places] : missing) entries += "\n" + PoEntry(key, places);
+  EXPECT_TRUE(missing.empty()) << "missing from i18n/po/pravik.pot:\n" << entries;
   EXPECT_GT(korean, 200);
   EXPECT_GT(lookups, 100);
 }
